The ration-group list tests damage a file of three groups and four feeds by cutting it short or changing single bytes. The most groups and feeds a list may have are therefore not tried on purpose with a file that is otherwise complete, and moving either limit by one could go unnoticed. Please test complete lists right at each limit and one past it. At the limit, the list should load without a prompt and show its groups. One past it, the usual message should appear and the window should keep the groups it had.

The ration-group test in this file starts from a list with three groups and four feeds and damages it, by truncation or by changing a single byte. That is a good way to find half-loaded states, but it says little about the two limits the program puts on such a list: MaxRationGroups, which is 15, and MaxRationFeeds, which is 500. Both are declared beside the list reader, and the reader's contract is that a list above either of them is refused.

The damaged files cannot pin those limits down. Suppose a changed byte turns the leading 3 into 9. The file then claims nine groups but still carries data for three, so it should be refused because it ends early, whatever the group limit is. If a comma happens to become a digit and the count grows to two or three digits, the remaining fields are shifted or too few as well. In each of these cases a refusal is correct, but it does not show that the limit caused it. If the limit slipped to 14 or 16, these mutants would most likely still behave as the test expects.

What is needed is a file with nothing wrong except its size. GroupListFile therefore writes a list whose counts are true: the two counts and the metric flag, ten fields for each group, one name for each feed, and a share and a price for each feed of each group. For 16 groups and 4 feeds that gives 3 + 160 + 4 + 128 = 295 fields, all present, so running out of input cannot be the reason for the refusal. For 15 groups and 4 feeds it gives 277 fields, and that list has to load.

I considered raising the counts in the existing good list or adding more mutants. Raising only the counts gives the same ambiguity as before, because the fields for the extra groups are missing. More random mutants would make the test slower and would still reach the boundary only by luck. Four fixed cases say exactly what is meant: 15 and 16 groups with 4 feeds, and 1 group with 500 and 501 feeds. One group is enough for the feed limit and keeps the file at about 1,500 fields. I write the cases with the constants rather than with 15 and 500, so the test follows a deliberate change of a limit and still fails when the reader's comparison is off by one.

Each case first loads a smaller list of 2 groups and 3 feeds, so that the window has something to lose. That list carries #FALSE# as its metric flag, while the lists under test carry #TRUE#. Its counts and its path differ too, so a load that stops halfway shows up in the ViewOfGroups comparison after a refusal. The refused cases also check that the only message is the usual one for that path.

For the lists that load, I check that no prompt appears, that RationFileName is the new path and that KVESTList has one entry per group. I also check that the last group's feed names have c.feeds + 1 slots, because the window state keeps feeds in slots 0 to F. With 500 feeds that means 501 slots, so a reader that accepted the list but quietly dropped the last feed would be caught. I do not check the individual values here, since the point of these cases is the size of the list.

The message text is now needed in two tests. I move it into RefusalOf, and the existing check compares against that with the same text and path, so it is exactly as strict as before. The comment at the top of the file speaks only of damaged files, so it also has to mention the complete lists at the limits.

A failure inside the loop would be hard to place without the counts, so each case names its groups and feeds through SCOPED_TRACE. The return value is checked with ASSERT_EQ, because after a wrong outcome the checks that follow would only add noise. A count of zero stays out of these cases: the contract I know refuses negative counts but does not say what an empty list should do, and I do not want to fix that behaviour by accident.

@@ -1,5 +1,6 @@
 // Damaged environment and ration-group list files: truncated at many points and with single bytes
-// changed. Each either reads whole or gives its message with the window as it was.
+// changed. Each either reads whole or gives its message with the window as it was. Complete
+// ration-group lists at the most groups and feeds a list may have, and one past it, do the same.
 
 #include "ScenarioWindow.h"
 #include "ScriptedUi.h"
@@ -106,6 +107,28 @@
 {
     return {s.KVESTList, s.RationGroupNames, s.RationGroupCodes, s.RationGroups,
             s.RationGroupFeeds, s.RationFileName, s.IsRationMetric};
+}
+
+// The messages shown for a list file that is refused.
+QStringList RefusalOf(const QString &path)
+{
+    return QStringList{QStringLiteral("Could not load KVEST information from file '") + path + "'"};
+}
+
+// A complete list file: it holds all the groups and feeds that its two counts promise.
+QByteArray GroupListFile(int groups, int feeds, const QByteArray &metric)
+{
+    QByteArrayList fields{QByteArray::number(groups), QByteArray::number(feeds), metric};
+    for (int g = 1; g <= groups; ++g) {
+        fields << "\"Group " + QByteArray::number(g) + "\"";
+        fields << "\"G" + QByteArray::number(g) + "\"";
+        fields << "21,120,0.25,95,2.6,5,1.2,2";
+    }
+    for (int f = 1; f <= feeds; ++f)
+        fields << "\"Feed " + QByteArray::number(f) + "\"";
+    for (int i = 0; i < groups * feeds; ++i)
+        fields << "\"1\",\"0.3\"";
+    return fields.join(',');
 }
 
 TEST(DamagedFiles, RationGroupListReadsWholeOrChangesNothing)
@@ -144,7 +167,7 @@
             EXPECT_EQ(w.state.KVESTList.size(), w.state.RationGroupNames.size() - 1);
         } else {
             ++refused;
-            EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Could not load KVEST information from file '") + path + "'"});
+            EXPECT_EQ(ui.messages(), RefusalOf(path));
             EXPECT_TRUE(ViewOfGroups(w.state) == before) << mutant.toStdString();
         }
     }
@@ -152,4 +175,36 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DamagedFiles, RationGroupListIsRefusedJustPastItsLimits)
+{
+    struct Case {
+        int groups, feeds;
+        bool reads;
+    };
+    tarv::test::TemporaryFiles files;
+    const QString kept = files.Write(QStringLiteral("previous.Lst"), GroupListFile(2, 3, "#FALSE#"));
+    // The files are complete, so only the size of a count can be the reason for a refusal.
+    for (const Case &c : {Case{tarv::MaxRationGroups, 4, true}, Case{tarv::MaxRationGroups + 1, 4, false},
+                          Case{1, tarv::MaxRationFeeds, true}, Case{1, tarv::MaxRationFeeds + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.feeds << " feeds");
+        ScriptedUi ui;
+        Window w;
+        ASSERT_TRUE(w.controller.LoadRationGroupList(kept, false));
+        const GroupsView before = ViewOfGroups(w.state);
+        const QString path = files.Write(QStringLiteral("limit.Lst"), GroupListFile(c.groups, c.feeds, "#TRUE#"));
+        ASSERT_EQ(w.controller.LoadRationGroupList(path, false), c.reads);
+        if (c.reads) {
+            EXPECT_TRUE(ui.prompts.isEmpty());
+            EXPECT_EQ(w.state.RationFileName, path);
+            EXPECT_EQ(w.state.KVESTList.size(), c.groups);
+            // Slots 0 to the number of feeds.
+            EXPECT_EQ(w.state.RationGroupFeeds.at(size_t(c.groups)).at(tarv::FeedAttribute::Name).size(),
+                      size_t(c.feeds) + 1);
+        } else {
+            EXPECT_EQ(ui.messages(), RefusalOf(path));
+            EXPECT_TRUE(ViewOfGroups(w.state) == before);
+        }
+    }
+}
+
 } // namespace
